The replaced-file tests cover a rename over the existing name only for a scratch file, and the run notes are only ever removed. Also cover a report that another file is renamed over and run notes swapped for a symbolic link, since users keep those files.

The case table pairs each change to the run's folder with the file name that the last console line must give. In the present lines a rename over an existing name happens only to pldata1, and the steps for it sit inside that case: fs::copy_file puts the other file at pldata1.new, then fs::rename moves it onto pldata1. That case expects writing to be false, because a scratch file fails when it is read back. A report or run notes file fails while it is being written, so a takeover of either probably reaches a different check in kdcalc.

A rename differs from a symbolic link because a regular file stands under the name afterwards. A test that only looks for links would miss it, and so would one that only looks for a missing file. I want the rename for the report and the symbolic link for the run notes. Copying the two filesystem calls into another case would work, but swapForLink already shows the better form. A sibling lambda, replaceByRename, takes the same run, name and other arguments, and the pldata1 case can use it without changing what it does.

For pldata1, replaceByRename still copies to pldata1.new and renames that onto pldata1, and the case still expects "pldata1", false, true. For the report, p.klo.new is renamed onto p.klo, and the expected name is "./p.klo" with writing true and replaced true. The run notes case calls swapForLink with p.klr and expects "./p.klr", also with both flags true. The names carry "./" because outputNamesIn is given "." as the folder.

All three cases pause at the horizontal line. The temporary .new name is gone after the rename, so it leaves nothing extra in the folder. What the new cases should pin down is that the run fails naming the right file, and that the file now under the name keeps its content. I expect the existing loop to check both through the replaced flag, so only the table should need to grow. That kdcalc handles these two outputs like its other files is my inference, and running the cases has to confirm it.

@@ -33,6 +33,10 @@
         fs::remove(run + "/" + name);
         fs::create_symlink(other, run + "/" + name);
     };
+    const auto replaceByRename = [](const std::string& run, const std::string& name, const std::string& other) {
+        fs::copy_file(other, run + "/" + name + ".new");
+        fs::rename(run + "/" + name + ".new", run + "/" + name);
+    };
     struct Case {
         const char* name;
         const std::string& pauseAfter;  // the change comes when this line is out
@@ -55,11 +59,14 @@
          [&](const std::string& run, const std::string& other) { swapForLink(run, "pldata1", other); }, "pldata1",
          false, true},
         {"scratch file replaced by a file renamed over it", horizontal,
-         [&](const std::string& run, const std::string& other) {
-             fs::copy_file(other, run + "/pldata1.new");
-             fs::rename(run + "/pldata1.new", run + "/pldata1");
-         },
-         "pldata1", false, true},
+         [&](const std::string& run, const std::string& other) { replaceByRename(run, "pldata1", other); }, "pldata1",
+         false, true},
+        {"report replaced by a file renamed over it", horizontal,
+         [&](const std::string& run, const std::string& other) { replaceByRename(run, "p.klo", other); }, "./p.klo",
+         true, true},
+        {"run notes swapped for a symbolic link", horizontal,
+         [&](const std::string& run, const std::string& other) { swapForLink(run, "p.klr", other); }, "./p.klr", true,
+         true},
         {"result file swapped for a symbolic link", horizontal,
          [&](const std::string& run, const std::string& other) { swapForLink(run, "STSNGKHH.CBM", other); },
          "STSNGKHH.CBM", false, true},
